The help window works out where its lines lie separately for painting, for hit testing and for the link rectangles it reports, and the three do not agree. A click on the lowest pel row of a link's box is taken for the line below, and a click one pel above the box still follows the link. I want a single source for line positions and page size, so that a click follows a link exactly when it falls inside the rectangle that is drawn and reported. Painting, wrapping, scrolling and the reported view must stay as they are.

The comment in Paint already names the weakness: it says that LinkAtPoint and DescribeView repeat the geometry and must change with it. Paint starts at the client's top less kMargin and steps down by the line height, building a box for each segment. DescribeView runs the same loop again to report the link rectangles. LinkAtPoint does not build boxes at all. It inverts the arithmetic with a division, and that is where the copies have drifted apart.

Take the example from the comment, a client with yTop 200 and lines of 14. Paint gives the first visible line a box from 180 to 194. gpi::Rect is half-open, so that box holds the y values 180 to 193. LinkAtPoint computes fromTop as 200 - 6 - p.y and divides it by 14 to find the line.

For a click at y 180, fromTop is 14 and the quotient is 1, so LinkAtPoint looks at the second line although the pel belongs to the first line's box. For a click at y 194, fromTop is 0, which passes the test against negative values, so the first line is chosen although 194 lies in the margin above its box. From 181 to 193 the answer is right. The whole hit area is therefore shifted up by one pel, and on every line, since the division repeats with the line height.

The visible effect is small but real. With a link on the first line, a click on its lowest pel row does nothing, or follows a link on the line below if one lies under the same x. The button handler stores whatever index LinkAtPoint answers in focusedLink and calls FollowLink with it, so a wrong line means a wrong panel. It also contradicts DescribeView, whose rectangles are supposed to say where a link is.

The smallest cure would be to subtract one more in fromTop. That makes the numbers right today, but it leaves three statements of one geometry, and the next change to the margin or the line spacing can separate them again. The half-open rule is easy to lose when it is written as a division. I prefer that the hit test ask the same boxes that Paint fills, because then there is no second formula to get wrong.

So I introduce a TextGrid that holds the client rectangle, the line height and the descender. Its WrapWidth and VisibleLines methods cover the other two calculations that use the margin. GridOf fills it in two forms. One takes a presentation space that is already open, which suits Paint and Relayout. The other opens and releases a space itself, for callers that have only the window handle.

On top of that, VisiblePieces walks the layout from topLine and answers each segment in view with its box. Paint draws those pieces, LinkAtPoint returns the link of the piece whose box contains the point, and DescribeView copies the boxes of the link pieces into its output. With the example values, y 180 now finds the first line, because Contains accepts yBottom. A click at y 194 finds nothing there, because Contains excludes yTop. Horizontally nothing moves, since the present test is already inclusive on the left and exclusive on the right.

The loop condition has to survive unchanged. Both present loops run while top is greater than 0, so a last line that fits only in part is drawn and reported as well. In the 200-high client, VisibleLines gives 13, yet a fourteenth line is reached with its top at 12 and its box from -2 to 12. VisiblePieces keeps that condition, so paging still counts whole lines while the partial line stays drawn, clickable and reported.

A piece keeps a pointer to its Segment rather than a copy. That is safe as long as nobody holds pieces across a Relayout, which assigns in.layout anew. The button handler is the case to check: LinkAtPoint returns a plain index, and its vector is gone before FollowLink runs. Paint and DescribeView use the pieces within their own loops and change no layout there. I state this lifetime in the comment on VisiblePieces, because it is the one new rule a later author has to respect.

The alternative is a helper that takes a callback for each segment, which avoids building a vector. It would need an early exit for the hit test and would make Paint's three drawing branches harder to read. The vector holds only the segments on one screenful of text, so I do not think its cost matters next to drawing the text. A plain range-for in the three users seems the clearer choice.

Paint must still fill the background when the instance is gone. GridOf depends on the window and its space, not on the Instance, so the fill can use grid.client before the check on in. The drawing branches keep their order and colours: the focused link on the highlight, other links with their underline, and plain text, with the title drawn twice. The baseline becomes the box's bottom plus the descender, which is the same value as the present top - lh + descender.

The page size is the other use of these measures. VisibleLines moves into the grid with the same formula and the same minimum of 1, and the line height keeps its own minimum of 1 because VisibleLines divides by it. The scroll bar, the link focus, the page keys and the scroll commands ask GridOf(in.client) for it. Relayout gets its wrap width from the grid as well, with the present lower limit of 1. These callers should see no different value, and I would treat any difference there as a mistake.

Outside the window, the help instance code calls DescribeView to fill a HelpView for its own callers. The rectangles, their order and visibleLines stay as they are, so that path needs no change. A link wrapped over two visible lines still yields two spots with the same index. LinkAtPoint loses its separate window parameter, because the Instance already carries the client handle. Its call in the button handler changes accordingly.

A test should take a link's rectangle from the reported view and click at its corners. At xLeft and yBottom the link must be followed, which fails today. At yTop it must not be followed, provided the line above has no link at that x. A second case should use links on adjoining lines and click on the shared edge, where the upper link owns the pel row at its yBottom. Clicks in the interior should keep working, and so should the reported line count and page size before and after a resize.

@@ -18,7 +18,8 @@
 
 // Shows one panel at a time in a window that ShowPanel creates when first needed. ShowPanel picks
 // the panel, stores it in the Instance and has Relayout wrap it into lines; painting, hit testing
-// and scrolling then all work from that layout and topLine. HelpClientProc turns keys, mouse,
+// and scrolling then all work from that layout, topLine and the TextGrid, the one place that knows
+// the client's measures. HelpClientProc turns keys, mouse,
 // scroll bar, menu and HM_ messages into calls that scroll, move the link focus or come back to
 // ShowPanel. CloseHelpWindow drops the window and its history but leaves the Instance, so a later
 // ShowPanel builds a new window.
@@ -31,27 +32,39 @@
 // null.
 Instance* InstanceOf(Hwnd client) { return Find(QueryWindowULong(client, QWL_USER)); }
 
-// At least 1, because callers divide by it.
-int32_t LineHeight(const gpi::Ps& ps) {
+// The client's rectangle and its font's measures, from which the place of every line follows.
+struct TextGrid {
+  Rect client;
+  int32_t lineHeight = 1;  // at least 1, because VisibleLines divides by it
+  int32_t descender = 0;
+
+  int32_t WrapWidth() const { return std::max(1, client.Width() - 2 * kMargin); }
+  // Whole lines that fit between the margins: a client 200 high with lines of 14 gives (200 - 12) /
+  // 14 = 13. The minimum of 1 keeps paging moving in a tiny window.
+  int32_t VisibleLines() const { return std::max(1, (client.Height() - 2 * kMargin) / lineHeight); }
+};
+
+TextGrid GridOf(const gpi::Ps& ps, Hwnd client) {
   gpi::FontMetrics fm = gpi::QueryFontMetrics(ps);
-  return std::max(1, fm.maxBaselineExt + fm.externalLeading);
-}
-
-// Whole lines that fit between the margins: a client 200 high with lines of 14 gives (200 - 12) /
-// 14 = 13. The minimum of 1 keeps paging moving in a tiny window.
-int32_t VisibleLines(Hwnd client) {
-  Rect r;
-  QueryWindowRect(client, r);
+  TextGrid grid;
+  QueryWindowRect(client, grid.client);
+  grid.lineHeight = std::max(1, fm.maxBaselineExt + fm.externalLeading);
+  grid.descender = fm.maxDescender;
+  return grid;
+}
+
+// For callers that have no presentation space open.
+TextGrid GridOf(Hwnd client) {
   gpi::Ps ps = GetPS(client);
-  int32_t lh = LineHeight(ps);
+  TextGrid grid = GridOf(ps, client);
   ReleasePS(ps);
-  return std::max(1, (r.Height() - 2 * kMargin) / lh);
+  return grid;
 }
 
 // The highest topLine that still fills the window: 40 lines with 13 visible give 27, and a panel
 // that fits whole gives 0.
 int32_t LastTopLine(const Instance& in) {
-  return std::max(0, static_cast<int32_t>(in.layout.lines.size()) - VisibleLines(in.client));
+  return std::max(0, static_cast<int32_t>(in.layout.lines.size()) - GridOf(in.client).VisibleLines());
 }
 
 void UpdateScrollBar(Instance& in) {
@@ -61,17 +74,16 @@
   auto last = static_cast<int16_t>(std::min(LastTopLine(in), 0x7FFF));
   SetScrollBar(bar, static_cast<int16_t>(in.topLine), 0, last);
   auto total = static_cast<uint16_t>(std::min<size_t>(in.layout.lines.size(), 0xFFFF));
-  SetScrollThumbSize(bar, static_cast<uint16_t>(std::min<int32_t>(VisibleLines(in.client), total)), total);
+  int32_t visible = GridOf(in.client).VisibleLines();
+  SetScrollThumbSize(bar, static_cast<uint16_t>(std::min<int32_t>(visible, total)), total);
   EnableWindow(bar, last > 0);
 }
 
 // Needed whenever the client's size or the panel shown changes. A wider window wraps into fewer
 // lines, so topLine is clamped again before the scroll bar is set from it.
 void Relayout(Instance& in) {
-  Rect r;
-  QueryWindowRect(in.client, r);
   gpi::Ps ps = GetPS(in.client);
-  in.layout = LayOut(ps, in.shown, std::max(1, r.Width() - 2 * kMargin));
+  in.layout = LayOut(ps, in.shown, GridOf(ps, in.client).WrapWidth());
   ReleasePS(ps);
   in.topLine = std::clamp(in.topLine, 0, LastTopLine(in));
   UpdateScrollBar(in);
@@ -100,7 +112,7 @@
   in.focusedLink = link;
   if (link >= 0) {
     int32_t line = LineOfLink(in, link);
-    int32_t visible = VisibleLines(in.client);
+    int32_t visible = GridOf(in.client).VisibleLines();
     if (line < in.topLine) ScrollTo(in, line);
     else if (line >= in.topLine + visible) ScrollTo(in, line - visible + 1);
   }
@@ -131,60 +143,65 @@
   return p;
 }
 
+// A segment in view and the box it takes in the client.
+struct Piece {
+  const Segment* segment = nullptr;
+  bool title = false;
+  Rect box;
+};
+
+// The segments in view, top first. Painting, hit testing and DescribeView all use these boxes, so a
+// link is found exactly where it is drawn. The pieces point into the layout and must not be kept
+// past the next Relayout.
+std::vector<Piece> VisiblePieces(const Instance& in, const TextGrid& grid) {
+  std::vector<Piece> pieces;
+  int32_t lh = grid.lineHeight;
+  // The y axis points up, so lines are laid from yTop downwards: with yTop 200 and lines of 14, the
+  // first box spans 180 to 194.
+  int32_t top = grid.client.yTop - kMargin;
+  // Runs until top reaches the bottom edge, so a last line that fits only in part is in view too.
+  for (size_t i = static_cast<size_t>(in.topLine); i < in.layout.lines.size() && top > 0; ++i, top -= lh) {
+    const Line& line = in.layout.lines[i];
+    for (const Segment& s : line.segments)
+      pieces.push_back({&s, line.title, Rect{kMargin + s.x, top - lh, kMargin + s.x + s.width, top}});
+  }
+  return pieces;
+}
+
 // The background is filled and the paint ended even when the instance is gone.
 void Paint(Hwnd client) {
   Instance* in = InstanceOf(client);
   gpi::Ps ps = BeginPaint(client, nullptr);
-  Rect r;
-  QueryWindowRect(client, r);
+  TextGrid grid = GridOf(ps, client);
   gpi::ColorValue back = SysColorValue(SysColor::HelpBackground);
   gpi::ColorValue fore = SysColorValue(SysColor::HelpText);
-  gpi::FillRect(ps, r, back);
+  gpi::FillRect(ps, grid.client, back);
   if (in) {
-    int32_t lh = LineHeight(ps);
-    int32_t descender = gpi::QueryFontMetrics(ps).maxDescender;
-    // The y axis points up, so lines are laid from yTop downwards: with yTop 200 and lines of 14,
-    // the first box spans 180 to 194. LinkAtPoint and DescribeView repeat this geometry and must
-    // change with it.
-    int32_t top = r.yTop - kMargin;
-    // Runs until top reaches the bottom edge, so a last line that fits only in part is drawn too.
-    for (size_t i = static_cast<size_t>(in->topLine); i < in->layout.lines.size() && top > 0; ++i, top -= lh) {
-      const Line& line = in->layout.lines[i];
-      for (const Segment& s : line.segments) {
-        std::string_view text = std::string_view(in->layout.text).substr(s.begin, s.end - s.begin);
-        gpi::Point base{kMargin + s.x, top - lh + descender};
-        gpi::Rect box{base.x, top - lh, base.x + s.width, top};
-        if (s.link >= 0 && s.link == in->focusedLink) {
-          gpi::FillRect(ps, box, SysColorValue(SysColor::HighlightBackground));
-          gpi::DrawTextAt(ps, base, text, SysColorValue(SysColor::HighlightForeground));
-        } else if (s.link >= 0) {
-          gpi::DrawTextAt(ps, base, text, gpi::RgbValue(kLinkColor));
-          gpi::FillRect(ps, gpi::Rect{box.xLeft, base.y - 2, box.xRight, base.y - 1}, kLinkColor);
-        } else {
-          gpi::DrawTextAt(ps, base, text, fore);
-          // The title reads as a heading: drawn twice, a pel apart.
-          if (line.title) gpi::DrawTextAt(ps, {base.x + 1, base.y}, text, fore);
-        }
+    for (const Piece& piece : VisiblePieces(*in, grid)) {
+      const Segment& s = *piece.segment;
+      const Rect& box = piece.box;
+      std::string_view text = std::string_view(in->layout.text).substr(s.begin, s.end - s.begin);
+      gpi::Point base{box.xLeft, box.yBottom + grid.descender};
+      if (s.link >= 0 && s.link == in->focusedLink) {
+        gpi::FillRect(ps, box, SysColorValue(SysColor::HighlightBackground));
+        gpi::DrawTextAt(ps, base, text, SysColorValue(SysColor::HighlightForeground));
+      } else if (s.link >= 0) {
+        gpi::DrawTextAt(ps, base, text, gpi::RgbValue(kLinkColor));
+        gpi::FillRect(ps, gpi::Rect{box.xLeft, base.y - 2, box.xRight, base.y - 1}, kLinkColor);
+      } else {
+        gpi::DrawTextAt(ps, base, text, fore);
+        // The title reads as a heading: drawn twice, a pel apart.
+        if (piece.title) gpi::DrawTextAt(ps, {base.x + 1, base.y}, text, fore);
       }
     }
   }
   EndPaint(ps);
 }
 
-int32_t LinkAtPoint(const Instance& in, Hwnd client, Point p) {
-  Rect r;
-  QueryWindowRect(client, r);
-  gpi::Ps ps = GetPS(client);
-  int32_t lh = LineHeight(ps);
-  ReleasePS(ps);
-  int32_t fromTop = r.yTop - kMargin - p.y;
-  // Division rounds toward zero, so without this test a point just above the text would count as
-  // the first line.
-  if (fromTop < 0) return -1;
-  size_t line = static_cast<size_t>(in.topLine + fromTop / lh);
-  if (line >= in.layout.lines.size()) return -1;
-  for (const Segment& s : in.layout.lines[line].segments)
-    if (s.link >= 0 && p.x >= kMargin + s.x && p.x < kMargin + s.x + s.width) return s.link;
+// The link whose box holds the point, or -1.
+int32_t LinkAtPoint(const Instance& in, Point p) {
+  for (const Piece& piece : VisiblePieces(in, GridOf(in.client)))
+    if (piece.segment->link >= 0 && piece.box.Contains(p)) return piece.segment->link;
   return -1;
 }
 
@@ -215,8 +232,8 @@
   switch (ParamHi(mp2)) {
     case VK_UP: ScrollTo(in, in.topLine - 1); return 1;
     case VK_DOWN: ScrollTo(in, in.topLine + 1); return 1;
-    case VK_PAGEUP: ScrollTo(in, in.topLine - VisibleLines(in.client)); return 1;
-    case VK_PAGEDOWN: ScrollTo(in, in.topLine + VisibleLines(in.client)); return 1;
+    case VK_PAGEUP: ScrollTo(in, in.topLine - GridOf(in.client).VisibleLines()); return 1;
+    case VK_PAGEDOWN: ScrollTo(in, in.topLine + GridOf(in.client).VisibleLines()); return 1;
     case VK_HOME: ScrollTo(in, 0); return 1;
     case VK_END: ScrollTo(in, LastTopLine(in)); return 1;
     case VK_TAB:
@@ -236,7 +253,7 @@
 }
 
 MResult OnVScroll(Instance& in, MParam mp2) {
-  int32_t page = VisibleLines(in.client);
+  int32_t page = GridOf(in.client).VisibleLines();
   switch (ParamHi(mp2)) {
     case SB_LINEUP: ScrollTo(in, in.topLine - 1); break;
     case SB_LINEDOWN: ScrollTo(in, in.topLine + 1); break;
@@ -271,7 +288,7 @@
       return DefWindowProc(hwnd, msg, mp1, mp2);
     case VM_BUTTON1DOWN:
       SetFocus(hwnd);
-      if (int32_t link = LinkAtPoint(*in, hwnd, ParamPoint(mp1)); link >= 0) {
+      if (int32_t link = LinkAtPoint(*in, ParamPoint(mp1)); link >= 0) {
         in->focusedLink = link;
         FollowLink(*in, link);
       }
@@ -367,19 +384,12 @@
   out.history = in.history.size();
   out.topLine = in.topLine;
   out.lineCount = static_cast<int32_t>(in.layout.lines.size());
-  out.visibleLines = VisibleLines(in.client);
+  TextGrid grid = GridOf(in.client);
+  out.visibleLines = grid.VisibleLines();
   out.links.clear();
-  Rect r;
-  QueryWindowRect(in.client, r);
-  gpi::Ps ps = GetPS(in.client);
-  int32_t lh = LineHeight(ps);
-  ReleasePS(ps);
-  int32_t top = r.yTop - kMargin;
-  // Goes over the same lines as Paint; a link wrapped over two visible lines yields two spots with
-  // the same index.
-  for (size_t i = static_cast<size_t>(in.topLine); i < in.layout.lines.size() && top > 0; ++i, top -= lh)
-    for (const Segment& s : in.layout.lines[i].segments)
-      if (s.link >= 0) out.links.push_back({s.link, Rect{kMargin + s.x, top - lh, kMargin + s.x + s.width, top}});
+  // A link wrapped over two visible lines yields two spots with the same index.
+  for (const Piece& piece : VisiblePieces(in, grid))
+    if (piece.segment->link >= 0) out.links.push_back({piece.segment->link, piece.box});
 }
 
 void CloseHelpWindow(Instance& in) {
